The help page is awkward to use from the keyboard. Showing it leaves the focus where it was, so Page Down does not move the text until the player reaches the viewer, and Escape does not put the page away. While the help page is shown, Page Up, Page Down, Home and End should scroll its text wherever the focus is in the window, and Escape should return to the board exactly as a click on PLAY does. With the board in view, those five keys must stay free for whatever handles them in play.

BitBtn52Click is the one handler that swaps the board and the help page. When Panel51 is not hidden, the handler sets the caption to HELP, enables BitBtn51 and RadioGroup1 and hides the panel. Otherwise it sets the caption to PLAY, disables those two controls and BitBtn50, shows the panel and stops the hint. Neither branch touches the keyboard focus, and neither gives the page any keys of its own.

That is the cause of the awkwardness. A player who opens the page by clicking BitBtn52 typically has the focus on that push button, and a push button does nothing with Page Down. The text only moves once the focus is inside RichEdit1. The program already has F1 as its help key, so the page can be left by keyboard, but Escape is the key most people try first on something laid over the view, and I know of no handler for it here.

The obvious alternative is to call RichEdit1->setFocus() in the branch that shows the panel. I decide against it because it changes where the focus goes for everyone. A player who presses Space on BitBtn52 to open the page can press Space again to leave it today, and moving the focus would break that. I would also have to remember the old focus and restore it. Keys that work wherever the focus is leave all of that alone.

So I give the page five QShortcut objects, parented to Panel51. Their default context is the window, so they fire from any control in it. Escape is connected to QAbstractButton::click on BitBtn52, so leaving the page runs the same handler as the player's own click: caption, enabled controls and Undo all follow the existing branch. It also respects a disabled button, because click does nothing on one. The four scrolling keys call triggerAction on the vertical scroll bar of RichEdit1 with the page step and the to-minimum and to-maximum actions. A read-only text viewer normally uses these same actions for those keys, so a player whose focus is already in the viewer should notice no difference.

The keys must not be live during play. The numeric keypad moves the X tile, and with Num Lock off the keypad sends Home, End, Page Up and Page Down. Qt retries a shortcut match without the keypad modifier, so an enabled Page Down shortcut could swallow a move. I do not want to rely on how Qt treats a shortcut whose parent is hidden, so the two branches switch the shortcuts explicitly: off right after Panel51->hide(), on right after Panel51->show(). The test for the current view stays Panel51->isHidden(), and the keys follow it.

The shortcuts have to be found again from the handler. A member of TForm1 would be the usual place, but this needs no change to the class: Panel51, BitBtn52 and RichEdit1 are public, so functions local to this source file can do the work. The shortcuts share one object name, and EnableHelpKeys looks for direct children of Panel51 with that name. Filtering by name means that an unrelated shortcut placed on the panel later would not be switched along with them.

Order matters in the constructor. A QShortcut is enabled when it is built, so the keys have to exist before FormCreate(this) runs, because the start-up sequence probably goes through BitBtn52Click to reach the board. I create them right after CreateDealCheck(), when the controls are already built. The first hide then turns them off, and the game opens with the five keys free.

Take the page open with the focus on BitBtn52, the scroll bar at 0, a page step of 300 and a maximum of 1000. Today Page Down reaches the button and the bar stays at 0. With the shortcuts it goes to 300, End takes it to 1000 and Home brings it back to 0. Escape today leaves the caption at PLAY and the panel shown; afterwards the caption is HELP, the panel is hidden and the five shortcuts are disabled, so a second Escape does not open the page again.

I leave the arrow keys alone. Push buttons use them to move the focus, and the viewer scrolls with them when it has the focus, so claiming them for the whole window would take something away. If the text fits without scrolling, the bar's range is empty and the four keys have no effect, which is right.

A test should open the page with the focus on BitBtn52, send each scrolling key and check the bar's value, then send Escape and check the caption, the hidden panel and that BitBtn51 is enabled. It should also check that keypad moves still reach the board after the page is closed, and straight after the window is built. The help text on the game's keys probably deserves a line about these, but that text is not part of this handler and its translations need their own care.

@@ -12,9 +12,63 @@
 #include "toolkit/widgets/timer.h"
 #include "ui/design.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QUrl>
 
 using namespace Unit1;
+
+namespace {
+
+// The object name the help page's keys share, by which EnableHelpKeys finds them.
+QString HelpKeyName()
+{
+    return QStringLiteral("HelpPageKey");
+}
+
+// The keys that scroll the help page, as a text viewer with the focus takes them.
+struct HelpScroll {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr HelpScroll HelpScrolls[] {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+QShortcut* NewHelpKey(const TForm1& form, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form.Panel51);
+    shortcut->setObjectName(HelpKeyName());
+    return shortcut;
+}
+
+// The help page's keys, wherever the focus is in the window: Escape clicks PLAY, the others
+// scroll the text. They are enabled as built; BitBtn52Click turns them off with the page.
+void CreateHelpKeys(const TForm1& form)
+{
+    QObject::connect(NewHelpKey(form, Qt::Key_Escape), &QShortcut::activated, form.BitBtn52,
+        &QAbstractButton::click);
+    QScrollBar* bar = form.RichEdit1->verticalScrollBar();
+    for (const HelpScroll& scroll : HelpScrolls) {
+        QObject::connect(NewHelpKey(form, scroll.key), &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+// On with the help page only: in play the keypad's Home, End and Page keys move the X.
+void EnableHelpKeys(const TForm1& form, bool on)
+{
+    const auto keys = form.Panel51->findChildren<QShortcut*>(HelpKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +80,7 @@
     CreateSymbolsShortcut();
     CreateHintShortcut();
     CreateDealCheck();
+    CreateHelpKeys(*this);
     TellTheBoardsKeys();
     m_results = std::make_unique<Results>();
     FormCreate(this);
@@ -71,6 +126,7 @@
         BitBtn51->setEnabled(true);
         RadioGroup1->setEnabled(true);
         Panel51->hide();
+        EnableHelpKeys(*this, false);
         if (m_game->undoable())
             BitBtn50->setEnabled(true);
     } else {
@@ -79,6 +135,7 @@
         RadioGroup1->setEnabled(false);
         BitBtn50->setEnabled(false);
         Panel51->show();
+        EnableHelpKeys(*this, true);
         // No search goes on under the help page, where its answer could not be shown.
         m_hint->stop();
     }
